The BMP reader refuses bitmaps that carry the old 12-byte core information header. Small ones fail as having a truncated header, larger ones as having an unsupported header size, although the format is simple and some tools still write it. Please make these files load at the depths that header defines: 1, 4, 8 and 24 bits per pixel. Colours must come out right, including when the file stores fewer palette entries than its depth allows. A core header with 16 or 32 bits per pixel should be refused as an unsupported depth. Files with the 40-byte and larger headers must load as they do today.

The reader assumes that the information header is at least 40 bytes long. It first rejects any file under 54 bytes as truncated, then takes the width and height as 32-bit values at offsets 18 and 22, the depth at 28, the compression at 30 and the palette count at 46. After that it refuses an `infoSize` below 40. A core header is 12 bytes long and fails one of these two checks, depending only on how large the file is.

The layout differs in three ways. In a core header the width and height are 16-bit values at offsets 18 and 20, and the depth is at offset 24, after the plane count. There is no compression field and no palette count. The palette follows at offset 26 with three bytes per entry, in blue, green, red order, where the larger headers use four bytes. Rows are still padded to four bytes, so the `pitch` calculation applies unchanged.

Because the differences are confined to where fields sit and how wide a palette entry is, I don't want a second decoder. I fill the same locals from either layout, with `compression` defaulting to `kRgb` and `used` to 0, and I add an `entrySize` for the palette arithmetic. The size checks, the surface creation and the copy then serve both kinds of header. The height is unsigned in a core header, so `storedHeight` can't be negative there and such a file always counts as bottom-up.

The order of the checks matters. The reader has to recognise the core header before the 54-byte test, and it may read the size field at offset 14 only when the buffer is long enough. I therefore call a file core only when it has at least 26 bytes and the field equals 12. Anything shorter than 26 bytes still falls into the existing truncation error, and a file of 26 to 53 bytes with another header size does too.

Take a 2 by 2 picture at 24 bits with a core header. Its pitch is 8, its pixels take 16 bytes, and the whole file is 42 bytes, so today it stops at "BMP header is truncated". With the new reading, `width` and `storedHeight` are 2, `depth` is 24, `entries` is 0, and the 16 bytes after offset 26 are exactly enough. A 16 by 16 picture at 8 bits with a full palette has its pixels at offset 794 and is 1050 bytes long. Today it gets "Unsupported BMP header size 12"; afterwards it loads, with palette entry 1 read from offset 29.

The missing palette count needs some care. The default of `1u << depth` is right for a full palette, but a file may store fewer colours and start its pixels sooner. An 8-bit, 4 by 4 file with 16 colours has its pixels at offset 74 and is 90 bytes long. Assuming 256 entries would demand 794 bytes and report a truncated palette. So for core files I lower `entries` to what fits between `paletteAt` and `pixelOffset`, which gives 16 here. If the recorded offset is 0, the full palette is assumed and the existing fallback places the pixels after it, now using `entrySize`.

The core header defines only 1, 4, 8 and 24 bits per pixel. I could let 16 and 32 through, since the later code handles those depths, but that would mean guessing at a layout the header never described. I refuse them with the pixel depth message that 2-bit files already get. For the larger headers, the field offsets, the order of the checks and the four-byte palette step all stay the same.

Tests should load core files at each of the four depths, check the row order, and compare palette colours at entry 1 or later, because entry 0 would look right even with a wrong step. They should also cover the 16-colour 8-bit file, a zero pixel offset, a 16-bit core file that is refused, and a core file cut to 25 bytes. A 40-byte file whose size field is overwritten with 12 should still fail with the invalid file type error: for ordinary widths, the upper half of the old width field is read as a height of 0, which `CheckImageSize` refuses.

@@ -4,7 +4,9 @@
 // The palette and the pixels are found through the header size and the
 // pixel offset the file records, so files with the larger information
 // headers (which other tools write for 32-bit images) read correctly, not
-// only those with the 40-byte header.
+// only those with the 40-byte header.  The old 12-byte core header is read
+// too: 16-bit sides, always bottom-up, never compressed, three bytes per
+// palette entry, and only 1, 4, 8 or 24 bits per pixel.
 #include "graphics/QorImageFilters.h"
 #include "graphics/QorImageInternal.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+// The size a core header records for itself; it follows the 14-byte file header.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // The channel masks a bit-field file declares, mapped to a pixel format;
 // 0 when the layout is not one a surface can hold.
@@ -32,16 +36,25 @@
     if (size == 0) return surface->Error(ERR_UNKNOWN, "Invalid buffer.");
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return surface->Error(ERR_INVALID_FILE_TYPE, "Invalid BMP file. (%04x)", size < 2 ? data[0] : U16(data));
-    if (size < 54) return surface->Error(ERR_INVALID_FILE_TYPE, "BMP header is truncated: %s", name);
-    uint32_t pixelOffset = U32(data + 10), infoSize = U32(data + 14), compression = U32(data + 30);
-    int64_t width = int32_t(U32(data + 18)), storedHeight = int32_t(U32(data + 22));
-    int depth = U16(data + 28);
-    uint32_t used = U32(data + 46);
+    bool core = size >= 14 + kCoreHeaderSize && U32(data + 14) == kCoreHeaderSize;
+    if (!core && size < 54) return surface->Error(ERR_INVALID_FILE_TYPE, "BMP header is truncated: %s", name);
+    uint32_t pixelOffset = U32(data + 10), infoSize = U32(data + 14), compression = kRgb, used = 0;
+    int64_t width = 0, storedHeight = 0;
+    int depth = 0;
+    if (core) {
+        width = U16(data + 18), storedHeight = U16(data + 20);
+        depth = U16(data + 24);
+    } else {
+        width = int32_t(U32(data + 18)), storedHeight = int32_t(U32(data + 22));
+        depth = U16(data + 28);
+        compression = U32(data + 30), used = U32(data + 46);
+    }
     int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
-    if (infoSize < 40 || infoSize > size - 14)
+    if (!core && (infoSize < 40 || infoSize > size - 14))
         return surface->Error(ERR_INVALID_FILE_TYPE, "Unsupported BMP header size %u: %s", infoSize, name);
     if (int r = CheckImageSize(surface, "BMP", width, height, depth)) return r;
-    if (depth == 2) return surface->Error(ERR_INVALID_FILE_TYPE, "Unsupported BMP pixel depth %d: %s", depth, name);
+    if (depth == 2 || (core && (depth == 16 || depth == 32)))
+        return surface->Error(ERR_INVALID_FILE_TYPE, "Unsupported BMP pixel depth %d: %s", depth, name);
     uint8_t format = depth == 16 ? PIXFMT_555 : PIXFMT_DEFAULT;
     size_t paletteAt = 14 + size_t(infoSize);
     bool hasAlphaMask = false;
@@ -57,10 +70,16 @@
     uint32_t entries = depth <= 8 ? (used ? used : 1u << depth) : 0;
     if (entries > (1u << (depth <= 8 ? depth : 8)))
         return surface->Error(ERR_INVALID_FILE_TYPE, "BMP palette out of range (%u entries): %s", used, name);
-    if (paletteAt + 4 * size_t(entries) > size) return surface->Error(ERR_INVALID_FILE_TYPE, "BMP palette is truncated: %s", name);
+    size_t entrySize = core ? 3 : 4;
+    // A core header records no palette count: the palette is full unless the
+    // pixels start before its end.
+    if (core && pixelOffset > paletteAt && (pixelOffset - paletteAt) / entrySize < entries)
+        entries = uint32_t((pixelOffset - paletteAt) / entrySize);
+    size_t paletteEnd = paletteAt + entrySize * entries;
+    if (paletteEnd > size) return surface->Error(ERR_INVALID_FILE_TYPE, "BMP palette is truncated: %s", name);
     int64_t pitch = ((width * depth + 31) / 32) * 4;   // rows padded to four bytes
     size_t total = size_t(pitch) * size_t(height);
-    if (pixelOffset == 0) pixelOffset = uint32_t(paletteAt + 4 * size_t(entries));
+    if (pixelOffset == 0) pixelOffset = uint32_t(paletteEnd);
     if (pixelOffset > size || size - pixelOffset < total)
         return surface->Error(ERR_INVALID_FILE_TYPE, "BMP pixel data is truncated: %s", name);
     if (surface->Create(int32_t(width), int32_t(height), depth, int32_t(pitch), nullptr, format) != 0)
@@ -68,7 +87,7 @@
     if (depth <= 8) {
         uint8_t palette[CX_PALETTE_BYTES] = {};
         for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* e = data + paletteAt + 4 * i;
+            const uint8_t* e = data + paletteAt + entrySize * i;
             palette[3 * i] = e[2], palette[3 * i + 1] = e[1], palette[3 * i + 2] = e[0];
         }
         surface->SetPalette(palette);
